When an ontology declares classes disjoint, candidates of disjoint classes are left out, yet the random pairs behind the u estimates still include them. These pairs can never be candidates and skew the estimates. The random sample should avoid them where it can, keeping its size and staying repeatable.

randomPairs draws a source and a target uniformly and keeps whatever comes out, because it knows nothing of the ontology. The random levels are what u is estimated from, and u should describe chance agreement among pairs that could be compared as candidates. CandidateSummary::disjointPairs counts the candidates left out because their classes are declared disjoint, so the two populations differ as soon as an ontology is given. Disjoint subjects probably agree less often than others, which makes u too low and agreement look stronger than it is.

Calling removeDisjointPairs on the finished sample would be shorter, but the sample would shrink, and it could end up empty if every pair conflicts. I prefer to draw a conflicting pair again inside randomPairs, using classesConflict on the classes that both SideReading values already hold. The sample then always has `count` pairs. The redraws need a limit, since an ontology may separate the two sides entirely; after 16 draws the last pair stays, conflicting or not.

Suppose source 3 and target 7 have disjoint classes. Today, if that pair is drawn, it goes into the sample; with the change it is replaced by the next draw. Suppose also that half of all pairs are disjoint and never agree on a name, while 2% of the other pairs do. The present sample shows about 1% agreement, and the new one about 2%. All 16 draws conflict for only about one pair in 65536 there.

A subject id beyond the gathered classes counts as having none, which is the rule removeDisjointPairs documents. When no pair conflicts, each pair takes one draw in the same source-then-target order, so the fixed seed gives the same sample as now. Results with an ontology can shift, which is intended. A test should pin down three cases: an unchanged sample without an ontology, a repeatable full-size sample with one, and a full-size sample when every pair is disjoint.

@@ -73,15 +73,30 @@
     return matrix;
 }
 
-// Random source-target pairs, drawn with a fixed seed so runs repeat.
-std::vector<PairKey> randomPairs(int32_t sourceCount, int32_t targetCount, int32_t count) {
+// Random source-target pairs, drawn with a fixed seed so runs repeat. A pair whose classes the
+// ontology declares disjoint is drawn again, as it could be no candidate; after maxDraws draws
+// the last one stays, so there are `count` pairs even when every pair is disjoint.
+std::vector<PairKey> randomPairs(int32_t sourceCount, int32_t targetCount, int32_t count,
+                                 const DisjointClasses& ontology, const SideReading& sources,
+                                 const SideReading& targets) {
+    constexpr int maxDraws = 16;
+    // A subject beyond the gathered classes has none, as in removeDisjointPairs.
+    const auto conflicts = [&](PairKey pair) {
+        const auto s = static_cast<std::size_t>(pairSource(pair));
+        const auto t = static_cast<std::size_t>(pairTarget(pair));
+        return s < sources.classes.size() && t < targets.classes.size() &&
+               classesConflict(ontology, sources.classes[s], targets.classes[t]);
+    };
     std::mt19937_64 generator(20261215);
     std::uniform_int_distribution<int32_t> source(0, sourceCount - 1);
     std::uniform_int_distribution<int32_t> target(0, targetCount - 1);
     std::vector<PairKey> pairs(static_cast<std::size_t>(count));
     for (PairKey& pair : pairs) {
-        const int32_t s = source(generator);
-        pair = makePairKey(s, target(generator));
+        int draws = 0;
+        do {
+            const int32_t s = source(generator);
+            pair = makePairKey(s, target(generator));
+        } while (++draws < maxDraws && conflicts(pair));
     }
     return pairs;
 }
@@ -321,7 +336,8 @@
     LevelMatrix randomLevels =
         onlyPairs
             ? LevelMatrix{}
-            : levelsOf(randomPairs(source.subjectCount, target.subjectCount, settings.randomPairs),
+            : levelsOf(randomPairs(source.subjectCount, target.subjectCount, settings.randomPairs,
+                                   ontology, sources, targets),
                        plan, context, sources.entries, targets.entries, threads);
 
     CandidateComparisons out;
